The safe-area benchmark measures only one film, in which every tenth cue is too wide for the canvas. Its cues/s figure therefore mixes the cost of measuring a row with the cost of fitting a wide one, and a slowdown cannot be traced to either. I want BM_CheckSafeArea to run on the same film with no wide cue, with today's mix and with every cue wide. Each result should state how many rows were found outside the safe viewing area. The results will then be listed per mix instead of under today's single name. The reading benchmark must keep its present input.

makeFile takes no parameters and decides inside its loop which cues are wide: the condition is i % 10 == 0, so a fixed tenth of the 1500 cues gets the long ending. BM_CheckSafeArea fills tab 0 from exactly that file, and its registration has no arguments. There is one film, one mix and one line of output, whose only counter is cues/s.

That single rate hides two different jobs. checkSafeArea measures each row, and for a row outside the area it then looks for the largest smaller size at which the row fits, down to 5. A row that fits needs no such search. With 150 wide cues among 1500, the total time is a blend of the two. If the rate drops, I cannot tell whether measuring became slower or whether the size search did. Running both extremes next to the present mix separates them: a film without wide cues shows measuring alone, and a film of wide cues shows measuring plus a fitting for each row.

The smallest way to get there is to let makeFile take the spacing of the wide cues. I prefer a spacing to a percentage because the present rule already is a spacing. Passing 10 reproduces today's bytes exactly, whereas a percentage would need a new rule for spreading the wide cues and could move them. The ordinary value gets the name kFilmWideEvery, since both the reading benchmark and the middle case of the check need it, and the two should not drift apart.

Zero has to mean "no wide cue", and it needs care because i % 0 is undefined behaviour. The condition therefore tests wideEvery > 0 first, and the short circuit keeps the modulo from being evaluated. Take the cue with i = 7. Under the present line, 7 % 10 is 7, so it stays narrow. With a spacing of 10 the result is the same, with 1 the remainder is 0 and the cue becomes wide, and with 0 it stays narrow. The cue with i = 0 is wide today and remains wide for 10 and 1, but becomes narrow for 0.

BM_ReadSubRip passes kFilmWideEvery and so keeps its input. I do not give it the three mixes: reading does not depend on the canvas width, so a wide cue is only a somewhat longer line to it, and two more cases would say little.

The three mixes are only worth something if the rows really fall where the benchmark claims. That depends on font metrics, for example on which face stands in for the tab's font on the machine. So I also report the number of outside rows. checkSafeArea rebuilds the tab's outside list on every call, which means that its size after the loop is the count of the last check, and no accumulator is needed. I set it as a plain counter and not as a rate, because it describes the input and not the speed. I considered failing the benchmark when the count is unexpected, but a font difference is no reason to lose the timing, and a visible number is enough to judge the result.

One consequence is visible outside the code: once the benchmark has an argument, its output name carries it. Anyone comparing against saved results under the old name has to match them with the case of spacing 10, which runs on the same film as before. I name the argument wide_every, because a bare 0, 10 or 1 in the output would be hard to read, and the comment at the registration says what 0 stands for.

The head comment also has to mention the extra films, since it describes what is measured. There is no assertion to write here, but a run should be checked by its outside counter: I expect 0 for spacing 0, 150 for spacing 10 and 1500 for spacing 1. A different number would mean that the text no longer matches the canvas at that font, and that the rates should not be read as measuring versus fitting.

@@ -1,7 +1,9 @@
 // A film's SubRip file (1,500 cues of two lines, every tenth one too wide for the canvas at
 // 22 pt) read into its rows, and those rows checked against the safe viewing area with the
-// wide ones fitted: what loading a file into a tab costs before anything is drawn. And the same
-// for a 50 MB file of one cue, which must load in seconds, not minutes.
+// wide ones fitted: what loading a file into a tab costs before anything is drawn. The check
+// also runs on that film with no wide cue and with nothing but wide cues, so that the cost of
+// measuring a row and the cost of fitting one can be told apart. And a 50 MB file of one cue is
+// loaded the same way, which must take seconds, not minutes.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -15,15 +17,20 @@
 namespace {
 
 constexpr int kCues = 1500;
+// The ordinary film: every tenth cue is too wide for the canvas.
+constexpr int kFilmWideEvery = 10;
 
-QByteArray makeFile() {
+// The film's file. Every `wideEvery`-th cue, from the first one on, has a first line too wide
+// for the canvas: 1 makes all of them wide, 0 none.
+QByteArray makeFile(int wideEvery) {
   QByteArray file;
   for (int i = 0; i < kCues; ++i) {
     const int start = 10 * i;
     const QByteArray show = timeText(start).toUtf8();
     const QByteArray hide = timeText(start + 4.5).toUtf8();
     QByteArray first = "The river was quiet when we came down";
-    if (i % 10 == 0) first += " to look for her boat, and nobody knew where it had gone";
+    const bool wide = wideEvery > 0 && i % wideEvery == 0;
+    if (wide) first += " to look for her boat, and nobody knew where it had gone";
     file += QByteArray::number(i + 1) + "\r\n" + show + " --> " + hide + "\r\n" + first +
             "\r\n<i>after midnight, I think.</i>\r\n\r\n";
   }
@@ -31,7 +38,7 @@
 }
 
 void BM_ReadSubRip(benchmark::State& state) {
-  const QByteArray file = makeFile();
+  const QByteArray file = makeFile(kFilmWideEvery);
   std::int64_t cues = 0;
   for (auto _ : state) {
     const SubRipRead read = readSubRip(file);
@@ -44,7 +51,8 @@
 
 void BM_CheckSafeArea(benchmark::State& state) {
   SubtitleDocuments tabs;
-  tabs.tab(0).rows = readSubRip(makeFile()).rows;
+  const int wideEvery = static_cast<int>(state.range(0));
+  tabs.tab(0).rows = readSubRip(makeFile(wideEvery)).rows;
   TabsRenderHost host(tabs);
   RenderSurface surface;
   surface.setWidth(720);
@@ -57,8 +65,18 @@
     cues += static_cast<std::int64_t>(tabs.tab(0).rows.size());
   }
   state.counters["cues/s"] = benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kIsRate);
+  // The rows the last check found outside, each of them fitted: tells whether the film's mix
+  // of wide and narrow cues is the one asked for with the fonts of this machine.
+  state.counters["outside"] = static_cast<double>(tabs.tab(0).outside.size());
 }
-BENCHMARK(BM_CheckSafeArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No wide cue (measuring alone), the ordinary film, and wide cues only (every row fitted).
+BENCHMARK(BM_CheckSafeArea)
+    ->ArgName("wide_every")
+    ->Arg(0)
+    ->Arg(kFilmWideEvery)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A file that is no film's subtitles: one cue of `megabytes` MB of words, on one line, or on
 // lines short enough for the canvas when `lines` is set. Each loading checks the one row at
